The rp-filter finding of `kestrone doctor` gives a command that loosens or switches off reverse-path filtering, but it does not say how to get the earlier state back. Often the filter is only in the way until a board has left its factory address. Without a default route, the command can rewrite "all", "default" and several interfaces at once, and nobody remembers those values. Each rp-filter finding should also carry two named facts: `changes`, the values the fix alters with old and new value, and `undo`, the shell command that restores them. Existing causes, fixes and facts stay as they are.

The finding already contains a ready command in `f.fix`. With a default route, that command sets the interface's own rp_filter to `kLoose`. Without one, `OffCommand` builds a longer command that sets "all" to 0, gives the old mode of "all" to "default" and to other interfaces whose own value is lower, and finally sets the interface itself to 0. In both cases the old values are known while the command is built, but they do not all reach the finding.

What the facts hold today is `all`, `own`, the mode and whether there is a default route. That is enough to reverse the loose command by hand, because only the interface's own value is replaced. It is not enough for the off command. The values that "default" and the other interfaces had are read into the local `own` inside the loop, compared with `all` and then forgotten.

This matters because the fix is often meant to be temporary. The cause text itself speaks of a board at a factory address of another subnet. Once that board has an address of the local subnet, there is little reason to keep the filter loosened, and the user wants the machine as it was. After the command has run, the old values are gone from the running system, so the finding has to supply them beforehand.

The cleanest way is to keep the writes as data until the last moment. I want a small `Setting` with a name, the value before and the value after, and a list of these in place of a list of finished words. `OffCommand` then becomes `OffSettings` and returns that list, and the loose case is a list with one entry. Both the fix and its reversal are generated from the same list, so they cannot disagree about which keys are involved.

A second function that works out the reversal separately would have to repeat the choice of interfaces, including the loopback exclusion and the comparison with `all`. Two copies of that rule would sooner or later drift apart. Parsing the finished `f.fix` string is no better, since it contains only the new values, and its words have already been through `ShellCommand`.

To turn the list into a command, `SysctlCommand` takes a pointer to member, either `&Setting::after` or `&Setting::before`. It still uses `SysctlKey` for every name and `ShellCommand` for the whole line, so an interface name is spelled and quoted in the undo command exactly as in the fix. The order of the words is also the same as before: "all" first, then "default" and the other interfaces, and the interface of the finding last. The text of `f.fix` therefore does not change.

Take a machine with no default route and the interfaces `eth0` and `eth1`, where "all" is 1 and "default", `eth0` and `eth1` are 0. For `eth0`, the present code sets all=0, default=1, eth1=1 and eth0=0, and the facts end with `default_route` as "no". Nothing in them says that "default" and `eth1` were 0. With the new code the fix is the same, `changes` reads "all 1 to 0, default 0 to 1, eth1 0 to 1", and `undo` sets all=1, default=0, eth1=0 and eth0=0.

In that example `eth0` is missing from `changes`, because the fix writes 0 where 0 already stands. I leave such entries out of `changes`, since that fact should tell what will really differ. The undo command keeps them: writing the old value again does no harm, and then both commands name the same keys in the same order. `changes` is never empty when the filter is in force, because either "all" or the interface's own value has to move for the fix to have any effect.

The loose case is simpler. If a default route leaves by `wlan0`, "all" is 0 and `eth0` is 1, the fix still sets `eth0` to 2. Today the reader has to work out the way back from the `own` fact. With the new facts, `changes` is "eth0 1 to 2" and `undo` sets `eth0` back to 1.

The old values must be real ones, because `ReadMode` can return -1 for a file that it cannot read. Inside the loop this is already covered: an entry is only added when `own >= 0 && own < all`. For the interface of the finding I pass in the value that the check already holds, as the parameter `before`, instead of reading the file again. The check has probably skipped unreadable values by then, since it puts both numbers into the cause text, but that is worth confirming. The name `before` also avoids a clash with the loop's own variable `own`.

I put the new information in the facts and not in the cause or the fix. The cause is one line for people and is long already, and the fix has to remain exactly the command that mends the fault. `Finding` holds its facts as a vector of name and value pairs, so two more need no change to the type. The signature of `CheckReversePath` stays the same, and the doctor command still simply appends the findings to its report. Whoever prints the facts will probably show two more entries, which I place at the end so that the present ones keep their positions.

A test should pin down both cases with a folder of small rp_filter files: the exact `changes` text, the old values in `undo`, and an unchanged `f.fix`. An interface named `eth0.100` is worth including, to show that `undo` uses the same key as the fix. One limit belongs to the design: the undo command describes the state at the time of the check, so the user has to keep the report from before the fix was run. A comment beside the new facts should say so.

@@ -12,6 +12,13 @@
 constexpr int kStrict = 1;
 constexpr int kLoose = 2;
 constexpr size_t kRoutesNamed = 4;
+
+// One rp_filter value that a fix writes, with the value it replaces.
+struct Setting {
+    std::string name;  // an interface, "all" or "default"
+    int before = 0;    // as read now
+    int after = 0;     // as the fix leaves it
+};
 
 // The value of one rp_filter file (0, 1 or 2); -1 when it cannot be read.
 int ReadMode(const std::string& confRoot, const std::string& name)
@@ -31,6 +38,30 @@
     return "net.ipv4.conf." + key + ".rp_filter=";
 }
 
+// The command that writes one value of every setting: &Setting::after for the fix,
+// &Setting::before for taking the fix back.
+std::string SysctlCommand(const std::vector<Setting>& settings, int Setting::*value)
+{
+    std::vector<std::string> words = {"sysctl", "-w"};
+    for (const Setting& s : settings)
+        words.push_back(SysctlKey(s.name) + std::to_string(s.*value));
+    return ShellCommand(words);
+}
+
+// "all 1 to 0, eth1 0 to 1": the settings that the fix really alters. One that is written
+// with the value it already has is left out.
+std::string ChangesText(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& s : settings) {
+        if (s.before == s.after)
+            continue;
+        text += (text.empty() ? "" : ", ") + s.name + " " + std::to_string(s.before) + " to " +
+                std::to_string(s.after);
+    }
+    return text;
+}
+
 std::string NameOf(const std::vector<NetInterface>& interfaces, unsigned index)
 {
     for (const NetInterface& i : interfaces)
@@ -40,13 +71,14 @@
 }
 
 // Turning the filter off for one interface: "all" goes to 0, and every other interface and
-// "default" that took its mode from "all" keep that mode on their own.
-std::string OffCommand(const std::vector<NetInterface>& interfaces, const std::string& name, int all,
-                       const std::string& confRoot)
+// "default" that took its mode from "all" keep that mode on their own. `before` is the
+// interface's own value now. The settings are in the order in which they are to be written.
+std::vector<Setting> OffSettings(const std::vector<NetInterface>& interfaces, const std::string& name, int all,
+                                 int before, const std::string& confRoot)
 {
-    std::vector<std::string> words = {"sysctl", "-w"};
+    std::vector<Setting> settings;
     if (all > 0) {
-        words.push_back(SysctlKey("all") + "0");
+        settings.push_back({"all", all, 0});
         std::vector<std::string> others = {"default"};
         for (const NetInterface& i : interfaces)
             if (i.name != name && !i.loopback)  // loopback is never filtered
@@ -54,11 +86,11 @@
         for (const std::string& other : others) {
             const int own = ReadMode(confRoot, other);
             if (own >= 0 && own < all)
-                words.push_back(SysctlKey(other) + std::to_string(all));
+                settings.push_back({other, own, all});
         }
     }
-    words.push_back(SysctlKey(name) + "0");
-    return ShellCommand(words);
+    settings.push_back({name, before, 0});
+    return settings;
 }
 
 }  // namespace
@@ -112,13 +144,19 @@
                   " are dropped, such as those of a board at a factory address of another subnet";
         // Loose mode lets in every sender that some route leads back to; without a default
         // route only switching the filter off lets in the others.
-        f.fix = defaultRoute ? ShellCommand({"sysctl", "-w", SysctlKey(i.name) + std::to_string(kLoose)})
-                             : OffCommand(interfaces, i.name, all, confRoot);
+        const std::vector<Setting> settings = defaultRoute
+                                                  ? std::vector<Setting>{Setting{i.name, own, kLoose}}
+                                                  : OffSettings(interfaces, i.name, all, own, confRoot);
+        f.fix = SysctlCommand(settings, &Setting::after);
+        // The fix is often wanted only until the board has an address of this subnet. Its
+        // old values can be read only before it runs, so "undo" holds the state found now.
         f.facts = {{"interface", i.name},
                    {"mode", modeText},
                    {"all", std::to_string(all)},
                    {"own", std::to_string(own)},
-                   {"default_route", defaultRoute ? "yes" : "no"}};
+                   {"default_route", defaultRoute ? "yes" : "no"},
+                   {"changes", ChangesText(settings)},
+                   {"undo", SysctlCommand(settings, &Setting::before)}};
         findings.push_back(std::move(f));
     }
     return findings;
